The example tests run the copy and audio conversion scripts, but they never hand a written file back to mox. The copy is compared only from its first FRAME marker, and the 16-bit WAV file is judged by size alone, so a wrong header could pass unnoticed. New users will naturally chain these scripts. Please cover that: copying the copy, converting the 16-bit file again, and converting a copied clip to UYVY should succeed, with the expected track line for the first two and the expected amount of picture or sample data. Temporary files should still be cleaned up.

The copy test reads the shipped clip and its copy into `a` and `b`, then compares both from the first `FRAME` marker. That is deliberate, because the header's wording may differ between the two files. The consequence is that nothing before the marker in `b` is examined. The audio test has a similar gap: it takes `shorts` and `singles` from `tellg` and checks each against a range, so it learns how long the files are and nothing about what their headers claim.

A copied clip whose header said 64x24 instead of 64x48 shows the first gap. With unchanged picture data, `a.substr(a.find("FRAME"))` and `b.substr(b.find("FRAME"))` are still equal and the present comparison passes. When the script reads that copy as its input, the track line should become `video track 0: 64x24`, if the reader gets that far, and this does not match the expected `video track 0: 64x48`. The test then fails, which is the right outcome for a file that a user could not work with.

For audio, I take a WAV file with 19200 bytes of samples and a 44-byte header that wrongly says 24 bits. Its size is 19244, which lies at or above 4800 * 4 and below 4800 * 4 + 200, so the present bounds accept it. If the file goes back through `convert-audio.wfl`, the script should report 24 bits where the new check expects `audio track 0: 2 channels at 48000 Hz, 16 bits`. A correct file gives that line and a second output that falls in the same size range.

I could parse the headers in the test instead. That would mean searching for the WAV format chunk and splitting the clip's header into fields, and it would tie the test to details of layout that the existing comments leave open on purpose. Letting mox read its own output asks the question a new user cares about, namely whether the next script accepts the file. It has a limit: a writer and a reader that share the same mistake would still agree with each other. The comparison with the shipped clip's pictures therefore stays in place beside the new checks.

The third case joins two scripts: `copy.wfl` writes a clip and `convert-video.wfl` turns it into raw UYVY. For 25 pictures of 64x48 at two bytes a pixel, the result has to be 153600 bytes. I check only that size and do not compare the bytes with a conversion of the shipped clip. The copy's header may be worded differently, and a difference in how it describes chroma or range could probably change the converted values without anything being wrong.

Cleanup decides the order of the statements. The second run needs the first output, so it must happen before `std::remove`, while the assertions on it must come after the removal so that an early return leaves none of these files behind. In the copy test the exit status has to be asserted before the substring comparison. If the second copy were missing, `c` would be empty, `c.find("FRAME")` would return `npos`, and `substr` would throw instead of giving a readable failure. In the audio test I use `EXPECT_EQ` for the exit status, because the size checks that follow are safe to run even when the second conversion fails.

Four new runs take exactly one input and one output through `-D`, so a small helper for that call is worthwhile, and so is one that reads a whole file into a string. Both belong in the anonymous namespace and need only `Example`, `RunMox` and the standard strings, file streams and stream iterators. `RunMox` starts mox without a shell, so the quotes around the paths are part of the script values, and the helper has to keep them.

I leave the float WAV file out of the second pass. The bit depth that the script would print for it does not follow from the sizes, and I would have to check that before expecting a particular line. The 16-bit case is firmer, since the existing size comment already counts two bytes a value. The new checks should pin the exit status of each new run, the track lines of the repeated copy and the repeated audio conversion, the picture data of the second copy, and the sizes of the other two results.

@@ -16,6 +16,17 @@
 // Example scripts are found under the source tree named by MOX_TEST_SOURCE_DIR, so the test does
 // not depend on the working directory.
 std::string Example(const char* name) { return std::string(MOX_TEST_SOURCE_DIR) + "/examples/wfl/" + name; }
+
+// Runs an example that reads one media file and writes another; both paths are host variables.
+ToolRun RunOnFile(const char* name, const std::string& input, const std::string& output) {
+  return RunMox({"run", Example(name), "-D", "input='" + input + "'", "-D", "output='" + output + "'"});
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 }  // namespace
 
@@ -52,13 +63,22 @@
   std::ifstream source(clip, std::ios::binary), copy(output, std::ios::binary);
   // Each stream is read to its end into a string through istreambuf_iterator.
   const std::string a((std::istreambuf_iterator<char>(source)), {}), b((std::istreambuf_iterator<char>(copy)), {});
-  // The copy is removed before the assertions, so it is gone even when one of them returns early.
+  // The copy is copied once more, so mox has to understand the header that it wrote itself.
+  const std::string second = "/tmp/mox-example-copy-again-" + std::to_string(::getpid()) + ".y4m";
+  const ToolRun again = RunOnFile("copy.wfl", output, second);
+  const std::string c = ReadBytes(second);
+  // Both copies are removed before the assertions, so they are gone even when one of them returns
+  // early.
   std::remove(output.c_str());
-  // The copy has the same pictures; only the header's wording may differ.
+  std::remove(second.c_str());
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, "video track 0: 64x48\n");
+  // The copies have the same pictures; only the header's wording may differ.
   ASSERT_GT(a.size(), 0u);
-  // Both files are compared from their first "FRAME" marker onward, so the header lines before it
+  // The files are compared from their first "FRAME" marker onward, so the header lines before it
   // may differ.
   EXPECT_EQ(a.substr(a.find("FRAME")), b.substr(b.find("FRAME")));
+  EXPECT_EQ(a.substr(a.find("FRAME")), c.substr(c.find("FRAME")));
 }
 
 TEST(MoxExamples, AudioConversionTurnsTheShippedToneInto16BitAndFloat) {
@@ -77,8 +97,16 @@
   std::ifstream a(base + "-16.wav", std::ios::binary | std::ios::ate), b(base + "-f.wav", std::ios::binary | std::ios::ate);
   // 4,800 stereo frames: two bytes a value, then four (plus the headers).
   const long long shorts = a.tellg(), singles = b.tellg();
+  // The 16-bit file goes back in as the input, so its header is checked and not only its size.
+  const ToolRun again = RunOnFile("convert-audio.wfl", base + "-16.wav", base + "-again.wav");
+  const long long repeated = static_cast<long long>(ReadBytes(base + "-again.wav").size());
   std::remove((base + "-16.wav").c_str());
   std::remove((base + "-f.wav").c_str());
+  std::remove((base + "-again.wav").c_str());
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, "audio track 0: 2 channels at 48000 Hz, 16 bits\n");
+  EXPECT_GE(repeated, 4800 * 4);
+  EXPECT_LT(repeated, 4800 * 4 + 200);
   EXPECT_GE(shorts, 4800 * 4);
   EXPECT_LT(shorts, 4800 * 4 + 200);
   EXPECT_GE(singles, 4800 * 8);
@@ -98,6 +126,20 @@
   ASSERT_EQ(bytes.size(), 25u * 64 * 48 * 2);
   // The first byte is chroma and the second luma, so the two are expected to differ.
   EXPECT_NE(bytes[0], bytes[1]);
+}
+
+TEST(MoxExamples, VideoConversionReadsWhatTheCopyJobWrote) {
+  const std::string base = "/tmp/mox-example-chain-" + std::to_string(::getpid());
+  const std::string clip = std::string(MOX_TEST_SOURCE_DIR) + "/examples/media/clip.y4m";
+  const ToolRun copy = RunOnFile("copy.wfl", clip, base + ".y4m");
+  const ToolRun convert = RunOnFile("convert-video.wfl", base + ".y4m", base + ".raw");
+  const std::string bytes = ReadBytes(base + ".raw");
+  std::remove((base + ".y4m").c_str());
+  std::remove((base + ".raw").c_str());
+  ASSERT_EQ(copy.exitStatus, 0) << copy.err;
+  ASSERT_EQ(convert.exitStatus, 0) << convert.err;
+  // 25 pictures of 64x48 at two bytes a pixel, so no picture is lost on the way.
+  EXPECT_EQ(bytes.size(), 25u * 64 * 48 * 2);
 }
 
 // "make demo" runs this script; it must reach its end. Pipes into head once
